The score, temporal, structural outlier and anomaly detectors can each be called with an array's items or with its gathered field columns. Their threshold and outlier tests use only the items form, so the columns form could drift without those tests failing. The column gathering also has no direct check of its key order, item indices or number slots. Please extend the tests so that both forms must give the same expected answers, including an anomaly in a field that is missing from some rows. A confused row index would protect the wrong rows from being sampled away.

The tests for the detectors each build a small JSON array and hand `items.items()` to the function under test. That holds for `detect_score_field` in the score table, `has_temporal_field` in the temporal table, `detect_structural_outliers` in its case loop and `detect_anomalous_rows` in the twenty-row test. Each of these functions also has an overload that takes the gathered `FieldColumn` data. The analyzer's own header declares `detect_pattern` and `analyze_crushability` over columns as well, so array analysis probably runs through that form, while these direct checks exercise only the form over items.

The two forms may share an implementation, and then a second set of checks is cheap confirmation. If they do not, or stop doing so, the checks here only notice a fault in the items form. A fault in the columns form would at best show up in a broader analysis test, where the failure would say little about which detector is wrong.

The mistake I care about most is mixing up two indices. A column stores only the values that exist, and its `rows` list says which item each value came from, so position and item index differ as soon as a key is missing somewhere. The twenty-row anomaly test cannot reveal this: every row has `v`, so value 13 is also row 13. I want a second input in which five rows without `v` come first, followed by the same twenty numbers. The value 1000 is then at position 13 of the column but in item 18, and the expected answer is row 18. Code that returned the column position would answer 13 and fail, whereas today's input would accept it.

The threshold arithmetic does not change for that input. The field statistics cover only rows that have the field, so the mean is still 59.5 and the sample standard deviation about 221. The value 1000 lies 940.5 from the mean, well beyond two deviations, and each 10 lies only 49.5 away. I assert row 18 for the items form too, because the expectation belongs to the data and not to one overload.

For the other detectors I prefer to reuse the existing cases over writing separate tables. The score loop already has the expected flag and confidence, the temporal loop has its boolean and the structural loop has its row list, so the columns form can be held to the same literals. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The temporal input with thirty rows needs the second check as well: its first ten values are "x" and the other twenty are dates, so a columns form that looked at the whole column would wrongly find a timestamp.

The gathering step needs its own test, since the detectors depend on it. I use six items whose keys appear in different orders, with the bare number 7 at index 1. The columns must come out as "a", "b" and "c", with rows 0, 2, 4 for "a", rows 0, 3, 4, 5 for "b" and row 2 for "c". Only "b" starts with a number, so only it gets `numbers`: 1, NaN, NaN and 2.5, because 1e400 overflows and "2" is a string.

NaN is unequal to itself, so those two slots need `std::isnan` and the whole list cannot be compared with one equality. The same test can check that `find_column` returns the matching entry or a null pointer, and that `collect_field_column` yields the same rows and value pointers for each key. Comparing pointers is valid because both gather views into the same `items`, which outlives them.

The includes list `field_detect.h` but not `field_column.h`, although the latter declares the gathering functions that these tests will call directly. I include it explicitly so that the tests do not depend on another header bringing it in. No production behaviour changes, and the present expectations all stay.

@@ -11,6 +11,7 @@
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "core/transforms/smart_crusher/analyzer.h"
+#include "core/transforms/smart_crusher/field_column.h"
 #include "core/transforms/smart_crusher/field_detect.h"
 #include "core/transforms/smart_crusher/json_number.h"
 #include "core/transforms/smart_crusher/outliers.h"
@@ -373,6 +374,10 @@
     const Detection score = detect_score_field(stats, items.items());
     EXPECT_EQ(score.detected, c.detected) << c.name;
     EXPECT_NEAR(score.confidence, c.confidence, 1e-12) << c.name;
+    // The gathered column gives the same answer as the items.
+    const Detection from_column = detect_score_field(stats, collect_field_column("s", items.items()));
+    EXPECT_EQ(from_column.detected, c.detected) << c.name;
+    EXPECT_NEAR(from_column.confidence, c.confidence, 1e-12) << c.name;
   }
   const Value strings = parse(R"([{"s": "0.5"}, {"s": "0.1"}])");
   // Numeric text inside JSON strings does not make a score field.
@@ -407,12 +412,46 @@
     // items.
     const ArrayAnalysis analysis = analyze_array(config, items.items());
     EXPECT_EQ(has_temporal_field(analysis.field_stats, items.items()), c.temporal) << c.items;
+    EXPECT_EQ(has_temporal_field(analysis.field_stats, collect_field_columns(items.items())), c.temporal) << c.items;
   }
   // Only the first 10 items are looked at.
   const Value late = generate_rows(30, [](std::size_t i) {
     return i < 10 ? R"({"t": "x"})" : R"({"t": "2024-01-05"})";
   });
-  EXPECT_FALSE(has_temporal_field(analyze_array({}, late.items()).field_stats, late.items()));
+  const FieldStatsMap late_stats = analyze_array({}, late.items()).field_stats;
+  EXPECT_FALSE(has_temporal_field(late_stats, late.items()));
+  EXPECT_FALSE(has_temporal_field(late_stats, collect_field_columns(late.items())));
+}
+
+// One column per key, ordered by key whatever order the rows use. Rows are item indices, so the
+// bare number at index 1 is skipped but still counted. Only "b" starts with a number and gets
+// numbers, with NaN for the overflowing 1e400 and for the string "2".
+TEST(FieldColumns, GatherValuesByKey) {
+  const Value items = parse(
+      R"([{"b": 1, "a": "x"}, 7, {"a": null, "c": true}, {"b": 1e400}, {"a": "y", "b": "2"}, {"b": 2.5}])");
+  const std::vector<FieldColumn> columns = collect_field_columns(items.items());
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "a");
+  EXPECT_EQ(columns[0].rows, (Rows{0, 2, 4}));
+  EXPECT_TRUE(columns[0].numbers.empty());
+  EXPECT_EQ(columns[1].name, "b");
+  EXPECT_EQ(columns[1].rows, (Rows{0, 3, 4, 5}));
+  ASSERT_EQ(columns[1].numbers.size(), 4u);
+  EXPECT_EQ(columns[1].numbers[0], 1.0);
+  EXPECT_TRUE(std::isnan(columns[1].numbers[1]));
+  EXPECT_TRUE(std::isnan(columns[1].numbers[2]));
+  EXPECT_EQ(columns[1].numbers[3], 2.5);
+  EXPECT_EQ(columns[2].name, "c");
+  EXPECT_EQ(columns[2].rows, (Rows{2}));
+
+  EXPECT_EQ(find_column(columns, "b"), &columns[1]);
+  EXPECT_EQ(find_column(columns, "d"), nullptr);
+  // Gathering a single key finds the same values in the same rows.
+  for (const FieldColumn& column : columns) {
+    const FieldColumn single = collect_field_column(column.name, items.items());
+    EXPECT_EQ(single.rows, column.rows) << column.name;
+    EXPECT_EQ(single.values, column.values) << column.name;
+  }
 }
 
 // Traced with the five values before index i against the five from i on: at index 10 the means 1
@@ -490,6 +529,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_structural_outliers(c.items.items()), c.outliers) << c.name;
+    EXPECT_EQ(detect_structural_outliers(collect_field_columns(c.items.items()), c.items.size()), c.outliers) << c.name;
   }
 }
 
@@ -552,6 +592,15 @@
   const ArrayAnalysis analysis = analyze_array({}, items.items());
   EXPECT_EQ(detect_anomalous_rows(analysis.field_stats, items.items(), 2.0), (Rows{13}));
   EXPECT_TRUE(detect_anomalous_rows(analysis.field_stats, items.items(), 100.0).empty());
+  EXPECT_EQ(detect_anomalous_rows(analysis.field_stats, collect_field_columns(items.items()), 2.0), (Rows{13}));
+
+  // The same twenty numbers after five rows without "v": value 13 of the column sits in row 18.
+  const Value sparse = generate_rows(25, [](std::size_t i) {
+    return i < 5 ? std::string(R"({"w":"x"})") : R"({"v":)" + std::string(i == 18 ? "1000" : "10") + "}";
+  });
+  const FieldStatsMap sparse_stats = analyze_array({}, sparse.items()).field_stats;
+  EXPECT_EQ(detect_anomalous_rows(sparse_stats, sparse.items(), 2.0), (Rows{18}));
+  EXPECT_EQ(detect_anomalous_rows(sparse_stats, collect_field_columns(sparse.items()), 2.0), (Rows{18}));
 }
 
 // --- Array analysis ---
